The test for deactivated parents and disabled components would still pass if a component stayed off after its parent came back, or if LateUpdate kept running while the component was off. Make it catch both, so that a regression in either doesn't go unnoticed.

The second half of the test means to show that a component's own switch stops its updates. It reactivates the parent, calls SetEnabled(false) straight away, runs three frames and expects updates to be 1. No frame runs between the two calls, so the same result appears if SetActive(true) never brings the component back. In that case SetEnabled(false) has nothing to stop, and the final check says nothing about it.

LateUpdate has a related gap. Recorder has no count for it and decides whether to log by looking at updates, which LateUpdate does not change. While the component is off, updates stays at 1, so three stray LateUpdate calls would append "c.LateUpdate" three times, and the test would still pass because it compares only updates after those frames. If a late call came before any Update, updates would be 0 and the call would leave no trace at all. I give Recorder a lates counter and let LateUpdate log on its own first call. A normal first frame still logs Update and then LateUpdate once each, and later frames stay quiet. Comparing the whole of g_calls in this test would be an alternative, but the log is deliberately short and cannot show that a second active frame took place.

In the test I expect "c.OnEnable" as the last entry right after reactivation, then run one frame and expect both counters to be 2. Only then do I disable the component and run three frames, after which both must still be 2. The component contract promises OnEnable whenever a component becomes active again, and Update and LateUpdate in each frame while it is enabled and active, so these expectations follow from documented behaviour.

If reactivation did nothing, the present lines end with updates at 1 and pass, whereas the new ones fail at once because the last entry is still "c.OnDisable". If LateUpdate ran through the three frames with the parent inactive, updates would still be 1 and pass today, whereas lates would be 4 instead of the expected 1. The final expectation moves from 1 to 2 solely because of the extra active frame.

@@ -26,6 +26,7 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+  int lates = 0;
   int updates = 0;
 
  protected:
@@ -39,9 +40,10 @@
     if (updates == 1) g_calls.push_back(tag_ + ".Update");
   }
   void LateUpdate() override {
-    // Counts on Update having run earlier in the same frame: updates is 1 in the first frame, so
-    // this logs, and 2 in the second, so it stays quiet.
-    if (updates == 1) g_calls.push_back(tag_ + ".LateUpdate");
+    // Keeps its own count instead of looking at updates, so a call in a frame without an Update
+    // shows as well. Logged on the first call only, as in Update.
+    ++lates;
+    if (lates == 1) g_calls.push_back(tag_ + ".LateUpdate");
   }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
@@ -105,12 +107,18 @@
   EXPECT_EQ(g_calls.back(), "c.OnDisable");
   FrameLoop::RunFrames(3);
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lates, 1);
   parent->SetActive(true);
-  // With the parent active again, only the component's own switch holds Update back, so the count
-  // of 1 from the first frame must survive this second way of stopping it too.
+  EXPECT_EQ(g_calls.back(), "c.OnEnable");
+  // One frame with everything on shows that both hooks run again; after it, only the component's
+  // own switch can hold them back, so the counts of 2 must survive.
+  FrameLoop::RunFrame();
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lates, 2);
   r->SetEnabled(false);
   FrameLoop::RunFrames(3);
-  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lates, 2);
 }
 
 TEST_F(ComponentTest, RefEmptiesWhenTheTargetIsDestroyedAtTheEndOfTheFrame) {
